When the live history fixture cannot prepare its database, the failure says too little. A missing table shows up only as a wrong count, without naming the table or the schema statements the server refused. A refused drop of the old database does not stop the set-up, so a test can run on rows left by an earlier run. Set-up should stop there, and a missing table should be reported by name with the refused statements of both schema operations. The stub's listening check and the yearly database name check should also state their cause. Passing runs stay as they are.

The live SetUp prepares a database in four steps: it drops the old one, sets the yearly database name, runs CreateDatabase and UpdateDatabaseSchema, and then counts five tables in information_schema. Every test of the live suites depends on that sequence. When one step goes wrong, the message from this function is the first thing a developer reads, so it has to name the cause. At present it mostly does not.

The table check is the clearest case. It selects a count over five names and compares the text with "5". Suppose the server refuses the statement that creates warning_config and the other four tables exist. The present assertion then reports "4" against "5". That tells me one table is absent, but not which one, and it says nothing about the server's reason. I would have to repeat the set-up by hand to find out.

The reason is available in the process. CSchemaManager keeps the statements that the server refused, each with its error text, and returns them from LastFailures(). The present SetUp never asks for them, and the schema object is destroyed when the function returns. The base SetUp has also silenced the console, so anything the manager prints there is lost as well.

The drop has a different problem. It goes through Admin, which probably hands the statement to dbtest::Execute, and that helper uses EXPECT_TRUE. A refusal marks the test as failed, but SetUp carries on. The schema operations then run over the old database, the five tables are found because they were there before, and the test body compares its expected rows with leftovers. The useful message ends up above a list of misleading ones. I want this step to be fatal, so SetUp calls m_admin.Execute directly inside an ASSERT_TRUE and adds the server's error. Making Admin itself fatal is no alternative: an ASSERT inside a helper returns from that helper alone, and the warning scan tests use Admin in their bodies.

For the tables I keep the five names in an array, kNeededTables, and ask TableExists for each one. Names that are not found are collected in a comma-separated text, and the assertion requires that text to be empty. With warning_config absent, the message now begins with "tables missing in", the database name and "warning_config". If nothing is missing, the text is empty and SetUp ends as it does now.

I could instead fetch all table names in one query and compare them in C++. That would move the comparison from the server to std::string, where it is always case-sensitive, while the server's comparison depends on its collation and configuration. A set-up that passes today could then fail over a capital letter. Asking the server about each name keeps the comparison where it is now. The price is five small queries in place of one, which hardly matters next to building a whole schema.

The order of the calls matters for the refusals. LastFailures() covers only the last operation that ran statements, so UpdateDatabaseSchema replaces what CreateDatabase left behind. A base table is more likely to be lost in the first operation, so reading the list only at the end would often miss the interesting entry. I therefore copy the vector between the two calls and read the second list after the update. A copy is better than finished text here, because the operands streamed into an assertion are evaluated only when it fails, so a good run formats nothing.

It is tempting to assert that both lists are empty, but that would be wrong. The schema manager treats refusals as expected, since a statement may try to create something that already exists. Such an assertion could fail set-ups that are perfectly usable. The refusals are therefore evidence and no criterion: they appear only together with a missing table. For the same reason I list them all and do not stop after a fixed number, because a cap could hide the one that matters behind harmless ones.

The statements need some trimming, since a table definition can run over many lines. ShortStatement turns each run of blanks and line ends into one space and cuts the result at 200 bytes. For the input "create table  t (\n  id int)" it gives "create table t ( id int)". A statement of 250 ASCII characters without repeated blanks becomes its first 200 characters followed by "...". The texts are UTF-8, so the cut moves back while it stands on a continuation byte, and no character is split. An operation without refusals says so explicitly, which points towards a login problem instead of a bad statement.

Two smaller assertions fit the same purpose. The stub check in the base SetUp and the SetYearlyDatabase check currently print only their expressions and the value false. The first now says that the HTTP stub cannot listen, and the second prints the database name that was refused. Their conditions stay the same.

TearDown should not become stricter. It ignores the result of its drop today, and turning a refusal into a failure there would blame a test whose own checks have passed. The next SetUp on the same database repeats the drop and now insists on it, so a leftover is caught where it does harm. Both places take the statement from DropStatement, so they cannot drift apart, and a comment explains the difference. The file's opening comment also has to change, because it speaks of five needed tables and does not say that a failed step ends the set-up.

No extra test case is needed for the good path, since every live test runs through this SetUp. To check the failure path by hand, I would temporarily add an invented name to kNeededTables. The message should then name exactly that table and give one section for CreateDatabase and one for UpdateDatabaseSchema, and the test body should not run.

@@ -2,9 +2,10 @@
  * Gives the history tests surroundings of their own and puts the process-wide state back
  * afterwards. The base SetUp swaps the program folder, install settings and clock, which its
  * TearDown switches back. The live SetUp builds on that: it drops any old test database, has the
- * schema manager create a new one and checks that five needed tables exist. The query helpers run
- * over the administrator session opened there, so they need a successful live SetUp. Teardown goes
- * the other way round, database first and base last.
+ * schema manager create a new one and checks that the tables of kNeededTables exist. A step that
+ * fails ends the set-up with its cause, so no test body runs on an old database or without those
+ * tables. The query helpers run over the administrator session opened there, so they need a
+ * successful live SetUp. Teardown goes the other way round, database first and base last.
  */
 #include "tests/dataengine/history/history_fixture.h"
 
@@ -20,6 +21,48 @@
 
 namespace histtest {
 
+namespace {
+
+// Tables the schema manager must have created before a live test may run.
+const char* const kNeededTables[] = {"unit01", "point_value_buffer", "realtimedata_input", "warning_config",
+                                     "warningrecord"};
+
+// Longest part of a refused statement that a failure message shows.
+constexpr std::size_t kShownStatementBytes = 200;
+
+std::string DropStatement() { return std::string("drop database if exists ") + kTestDb; }
+
+// The statement on one line, cut to kShownStatementBytes.
+std::string ShortStatement(const std::string& statement) {
+  std::string line;
+  for (const char c : statement) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.size() <= kShownStatementBytes) return line;
+  std::size_t cut = kShownStatementBytes;
+  // The text is UTF-8: step back from a continuation byte, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "...";
+}
+
+// The statements the server refused during one schema operation, each with the server's error.
+std::string DescribeRefusals(const std::string& operation,
+                             const std::vector<CSchemaManager::StatementFailure>& failures) {
+  if (failures.empty()) return "\n" + operation + ": no refused statement recorded";
+  std::string text = "\n" + operation + ": refused statements: " + std::to_string(failures.size());
+  for (const auto& failure : failures) {
+    text += "\n  " + ShortStatement(failure.statement) + "\n    -> " + failure.error;
+  }
+  return text;
+}
+
+}  // namespace
+
 DataPointEntry Point(const std::wstring& name, int storeCycle, const std::wstring& sourceType) {
   DataPointEntry point;
   point.name = name;
@@ -30,7 +73,7 @@
 
 void HistoryTest::SetUp() {
   platform::console::SetEnabled(false);
-  ASSERT_TRUE(m_web.Listening());
+  ASSERT_TRUE(m_web.Listening()) << "the HTTP stub standing in for the web service cannot listen";
   const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   m_folder = testenv::ScratchDir("history_" + name).string();
   platform::files::SetProgramFolderForTesting(m_folder);
@@ -62,20 +105,32 @@
   // therefore spell out kTestDb.
   ASSERT_TRUE(m_admin.RealConnect(servers.mysqlHost, servers.adminUser, servers.adminPassword, "", servers.mysqlPort))
       << "the MySQL server of scripts/services.sh is not reachable: " << m_admin.GetLastError();
-  Admin(std::string("drop database if exists ") + kTestDb);
+  // Fatal, unlike Admin(): an old database that stays would hand its rows to this test.
+  ASSERT_TRUE(m_admin.Execute(DropStatement()))
+      << "the old test database cannot be dropped: " << DropStatement() << ": " << m_admin.GetLastError();
   CSchemaManager schema(SchemaConnection::FromInstallSettings(servers.mysqlHost, servers.mysqlPort));
-  ASSERT_TRUE(schema.SetYearlyDatabase(kTestDb));
+  ASSERT_TRUE(schema.SetYearlyDatabase(kTestDb)) << "refused as a database name: " << kTestDb;
   schema.CreateDatabase(platform::text::Utf8ToWide(kTestDb));
+  // The manager keeps the refusals of its last operation only; the update replaces these.
+  const std::vector<CSchemaManager::StatementFailure> createFailures = schema.LastFailures();
   schema.UpdateDatabaseSchema(platform::text::Utf8ToWide(kTestDb));
-  ASSERT_EQ(AdminValue(std::string("select count(*) from information_schema.TABLES where TABLE_SCHEMA = '") + kTestDb +
-                       "' and TABLE_NAME in ('unit01', 'point_value_buffer', 'realtimedata_input', "
-                       "'warning_config', 'warningrecord')"),
-            "5");
+  std::string missing;
+  for (const char* const table : kNeededTables) {
+    if (TableExists(table)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += table;
+  }
+  // Refused statements alone are no fault (what they create may exist already), so they are only
+  // shown to explain a missing table.
+  ASSERT_TRUE(missing.empty()) << "tables missing in " << kTestDb << ": " << missing
+                               << DescribeRefusals("CreateDatabase", createFailures)
+                               << DescribeRefusals("UpdateDatabaseSchema", schema.LastFailures());
 }
 
 void LiveHistoryTest::TearDown() {
   // TearDown also runs after a failed SetUp, when this session may never have been opened.
-  if (m_admin.IsConnected()) m_admin.Execute(std::string("drop database if exists ") + kTestDb);
+  // A refused drop is let pass here: the next SetUp on this database repeats it and insists.
+  if (m_admin.IsConnected()) m_admin.Execute(DropStatement());
   CDatabaseSeesion::SetRetryPauseMsForTesting(3000);
   HistoryTest::TearDown();
 }
